When a text is too long for its buffer, copying, appending and formatting cut it at a byte position. If the text holds UTF-8, for example a file name with an accent, the cut can fall inside a character. The buffer then ends in a broken sequence, and whatever is appended later follows half a character. When the capacity forces a cut, valid UTF-8 text should end after a complete character. Texts that fit, plain ASCII cuts, the true or false results and a length limit passed by the caller should behave as they do today.

Three functions here can shorten a text because the destination is too small: UPDATE_CopyTextN, UPDATE_AppendText and UPDATE_FormatTextV. All three count bytes. That is right for the capacity, but it ignores the fact that a non-ASCII character in UTF-8 takes two to four bytes. A cut can therefore store the first byte or bytes of a character and lose the rest.

In UPDATE_CopyTextN the cause is the loop condition. The loop runs while len is below n, len + 1 is below cap and the source has not ended. When the middle condition stops it, nothing looks at what the next source byte is. If that byte continues a character, the stored text ends in an incomplete sequence, and the terminator is written directly after it.

UPDATE_AppendText copies through UPDATE_CopyText into the remaining cap - used bytes, so it has the same problem. UPDATE_FormatTextV has it for another reason: vsnprintf does the cutting and keeps cap - 1 bytes of the result, wherever that position falls. The function reports the cut correctly by comparing n with cap, but it leaves the broken tail in dst.

Take UPDATE_CopyText with cap 4 and the text "abé", whose bytes are a, b, 0xc3 and 0xa9. Today len stops at 3, so dst holds a, b and 0xc3, and the function returns 3. With the new check, the source byte at index 3 is 0xa9, a continuation byte, so the cut lies inside a character. The length goes back to 2, dst holds "ab" and the return value is 2.

The formatted case behaves alike. Formatting "dir/é" with "%s" into 6 bytes needs 6 bytes plus a terminator, so n equals cap and the result is false. At present dst keeps "dir/" followed by a lone 0xc3. Afterwards it keeps "dir/" alone, and the result is still false. With cap 7 the whole text fits, and both the text and the result true stay as they are.

I want one helper that takes a text and a length and returns the length without an incomplete last character. It steps back over at most three continuation bytes, because a UTF-8 character has no more than that, and then asks how many bytes the lead byte announces. If fewer are present, the length shrinks to the position of the lead byte. Both UPDATE_CopyTextN and UPDATE_FormatTextV can use it, and UPDATE_AppendText gets the same behaviour through the copy.

A simpler rule would be to strip every trailing byte above 0x7f after a cut. That would also remove complete characters: "dir/éx" cut to 6 bytes ends in a whole "é", and there is no reason to lose it. Using the multibyte functions of the C library is another option, but their answer depends on the locale of the process. Cutting a text should not depend on that, so a small byte check is the better fit.

The limit n in UPDATE_CopyTextN must stay separate from the capacity. A caller that passes n has chosen the end of the text itself; the package code, for instance, copies a directory part with a computed length. So the check runs only when len is still below n. This also keeps the read of src[len] inside the range that the caller has offered. When the loop stopped at the zero byte, src[len] is that zero byte, which is no continuation byte, and nothing changes.

Bytes that are not UTF-8 need some care, since nothing here guarantees the encoding. In the copy, the length is reviewed only if the next source byte is a continuation byte, so a text in a single-byte encoding usually keeps its present cut. If there is no lead byte within reach, or the byte before the continuation bytes starts no character, the helper returns the length unchanged. UPDATE_FormatTextV cannot see the byte that was lost, so there a final byte that merely looks like a lead byte is dropped. I accept that, because the text is already cut and the result already says so.

The return values need a second look. UPDATE_AppendText compares added with the length of src, and a shortened copy is always below that length, so a cut still gives false. Its comment should say that the buffer may then have a few bytes free. This has one consequence: after a refused character, a later short append can land in those bytes, whereas today the buffer would be full. A caller that must stop at the first cut has the false result for that. Code that adds "..." to a text, as the archive code does, at least no longer puts it behind half a character.

The smallest capacities must keep working. With cap 1 the copy has len 0, the helper finds no byte to step back over, and dst becomes empty as before. In UPDATE_FormatTextV the same capacity passes the length 0 to the helper, and the terminator goes to dst[0]. A cap of 0 never gets that far in the formatting function, because it returns false at the start. For ASCII text, every lead byte announces a length of 1, so a cut such as "abcdef" with cap 4 still stores "abc".

A test should pin down the exact bytes and the results together. I would cover characters of two, three and four bytes, each cut at every position inside the character and directly after it. For the copy, a case where n ends inside a character should show that the limit of the caller is still followed to the byte. Appending and formatting each need a cut that returns false with a clean end, and an exact fit that returns true. A few stray continuation bytes should show that a text without valid UTF-8 is left at its present length.

@@ -1,12 +1,47 @@
 /*
  * Copies, appends and formats text into buffers of fixed size, and builds escaped forms of a value
  * for a command line or a log line. Appending goes through the bounded copy and FormatText through
- * its va_list form, so the capacity rules stay in one place. The two classes do their work in the
+ * its va_list form, so the capacity rules stay in one place. Where the capacity cuts a UTF-8 text,
+ * the cut falls between two characters and not inside one. The two classes do their work in the
  * constructor and keep the result.
  */
 #include "base/text.h"
 
 #include <cstdio>
+
+namespace {
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Number of bytes in the UTF-8 character that begins with lead, 0 for a byte that begins none.
+size_t Utf8CharLength(char lead)
+{
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c < 0x80)
+        return 1;
+    if (c >= 0xc2 && c <= 0xdf)
+        return 2;
+    if (c >= 0xe0 && c <= 0xef)
+        return 3;
+    if (c >= 0xf0 && c <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// Length of text, cut at len bytes, without a last character that the cut left incomplete: "ab"
+// and the first byte of a two-byte character have len 3 and give 2. A complete last character
+// stays, and so do continuation bytes that belong to no character.
+size_t DropPartialChar(const char* text, size_t len)
+{
+    // A character has at most three continuation bytes after its first byte.
+    size_t tail = 0;
+    while (tail < 3 && tail < len && IsUtf8Continuation(text[len - 1 - tail]))
+        ++tail;
+    if (tail == len)
+        return len;
+    const size_t lead = len - 1 - tail;
+    return tail + 1 < Utf8CharLength(text[lead]) ? lead : len;
+}
+} // namespace
 
 size_t UPDATE_CopyTextN(char* dst, size_t cap, const char* src, size_t n)
 {
@@ -15,9 +50,14 @@
     // One byte stays reserved for the terminator: with cap 4 and "abcdef", len stops at 3 and
     // "abc" is stored. A null src gives an empty text.
     size_t len = 0;
-    if (src != nullptr)
+    if (src != nullptr) {
         while (len < n && len + 1 < cap && src[len] != '\0')
             ++len;
+        // With len below n, a continuation byte next in src means that the capacity ended the loop,
+        // perhaps inside a character. A cut at n is the caller's choice and stays where it is.
+        if (len < n && IsUtf8Continuation(src[len]))
+            len = DropPartialChar(src, len);
+    }
     if (len > 0)
         std::memmove(dst, src, len);
     dst[len] = '\0';
@@ -33,6 +73,8 @@
     const size_t used = strnlen(dst, cap);
     if (used >= cap)
         return false;
+    // A character that does not fit whole is left out, so a cut text may end a few bytes before
+    // the capacity. added is below the length of src then, as after any other cut.
     const size_t added = UPDATE_CopyText(dst + used, cap - used, src);
     return added == std::strlen(src);
 }
@@ -48,7 +90,11 @@
     }
     // vsnprintf returns the length the whole text needs, so n equal to cap already means a lost
     // character.
-    return static_cast<size_t>(n) < cap;
+    if (static_cast<size_t>(n) < cap)
+        return true;
+    // vsnprintf cuts at a byte, so the cap - 1 bytes it kept may end inside a character.
+    dst[DropPartialChar(dst, cap - 1)] = '\0';
+    return false;
 }
 
 bool UPDATE_FormatText(char* dst, size_t cap, const char* fmt, ...)
